Wavora's hits do not match its shape at the extremes. With isCircleHit, a fast beam looks only where its tip ends the frame, so the tip can jump over a fighter without a hit. CanHitOppenent also treats the tip's radius as its full thickness and answers no for opponents that the tip would touch. When the beam is pushed back to almost nothing, the tip lands behind the start point and the collider can get a negative width. Make hits, reach and layout agree with the beam's shape in these cases, and keep ordinary beams and the loss report as they are.

The beam has one number that drives it, currentDistance, and everything a player sees or feels is derived from that number: the tip, the collider, the line and the area searched for fighters. I want these derived values to stay sensible when the length changes quickly and when it shrinks to nothing. Today they do not, and the three faults share a cause, because each place does its own small piece of geometry and ignores the extreme case.

The first fault is in Update. A box beam searches from the start to the tip, so a fighter in between is found however fast the beam grows. A beam with isCircleHit calls TouchedCircle(tip, height), which looks only around the tip's position after this frame's movement. Nothing looks at the ground that the tip crossed since the previous frame.

Take height 20, a positive moveSpeed, currentDistance 100, currentSpeed 1000, no opposing push and a frame of 0.02 seconds. The growth is 0.02 * 1000 * 3, which is 60, so the length becomes 160 and the tip goes from 99 to 159. The old circle ended at 119 on the axis and the new one begins at 139. A fighter whose body lies between 122 and 136 is touched by neither circle. OwnerPushSpeed adds to currentSpeed without an upper bound, so repeated pushes make such a jump more likely.

The new lines keep the circle as the first query and add a box over the tip's way: from 99 to 159 in the example, centred at 129, 60 long and 40 high. That box lies inside the area which a moving circle of radius 20 really sweeps, so it does not invent contacts outside the tip's path. The fighter between 122 and 136 is now found and handed to OnFighter like any other.

I run the second query only when the tip has moved by more than its radius and the circle holds no fighter. For shorter steps, consecutive circles overlap so much that a body can hardly slip between them, and slow beams keep exactly the query they have now. If the box finds no fighter either, the circle's results are the ones searched.

An obvious alternative is to run Search twice, once per query. I reject it because the hit series can answer twice in one frame. If the first contact deals the last normal hit and finalWaitsGap_ is false, HitSeries returns the final blow on the next call, even at the same time. An enemy blast covered by both queries could also be removed twice. Choosing one result list keeps a single Search per frame. The price is that, in a frame where the jumped fighter is taken, a blast touched only by the circle is not handled until a later frame.

I also need to know where the tip came from. Reading endPoint's position before Layout looks simple, but that position probably depends on the parent transform, so a fighter that turns round would give a way that crosses its own body. Instead I take the reach from currentDistance before it grows and lay it along the current axis from the current start. Both ends of the way then lie on the line that startPoint gives, and startPoint's rotation is the right angle for the box.

hitStopMove needs care here. After the first hit the tip is held while currentDistance goes on changing, so the earlier reach no longer says where the tip was. I therefore keep the answer to whether the tip moves in a local, tipMoves, pass it to Layout and require it for the second query. It is computed before this frame's search, so a first hit in this frame does not alter how this frame is treated.

The second fault is in CanHitOppenent. The header describes height as the beam's thickness, or the tip's radius with isCircleHit, while FighterAhead expects the full height of its box. Passing height directly is right for a box beam and half of what it should be for a circular one. With height 20, the present box reaches 10 to each side of the axis, so an opponent whose body lies 15 to 18 above it is reported as out of reach, although a circle of radius 20 touches it. The new lines pass 40 for a circular tip and still pass 20 for a box beam, and the same helper gives the height of the box over the tip's way.

The third fault is in Layout. With a positive moveSpeed the reach is currentDistance - 1, so any length below 1 gives a negative reach. At 0.4 the tip sits 0.6 behind the start, and the search covers ground on the wrong side. Layout also runs before Update tests for a lost clash. With currentDistance 0.2, currentSpeed 4, an opposing push of 24 and a frame of 0.02 seconds, the length becomes -1: the tip moves 2 units behind the start, and the collider gets a width of -1 and an offset of -0.5.

I stop the shape at 0, not the number. Under the new lines the same frame puts the tip on the start and gives the collider a width and an offset of 0, while currentDistance remains -1. Clamping currentDistance itself would be shorter, but it would change how a beam recovers once the opposing push ends, and other code may read this public field. The loss test still sees a value of 0 or less, so SkillReport::Lost is called in the same frames as before.

For a length above 0 and up to 1, the tip now rests on the start and a box beam searches a box of zero length. That is already the result today at a length of exactly 1, so it is no new kind of input for TouchedBox, but a test should confirm that such a box behaves well. Lengths above 1 keep the familiar result: at 50 the tip is 49 from the start and the collider spans 50.

The header cannot gain a private method for this alone, so the geometry goes into a few file-local helpers that work on plain values. ResetBeam measures its starting length through the same small struct, which leaves one expression for the length of a stretch. The queries stay in Update, because TouchedBox, TouchedCircle and HoldsFighter are protected members of BaseSkill.

Tests should pin the jump with the numbers above and expect exactly one normal hit in that frame. They should also cover a slow circular beam that behaves as before, a tip held by hitStopMove that does not sweep, and a blow that is not doubled when the circle already holds the fighter. For the reach, an opponent 15 to 18 off the axis should give true with isCircleHit and false without it. For the layout, lengths of 50, 0.4 and -1 cover the usual case, the short beam and the lost clash.

@@ -1,10 +1,15 @@
 /*
- * Each frame the net push changes currentDistance, Layout carries that length over to the tip and
- * collider, and a box or circle search from the start to the tip hands touched fighters to
- * OnFighter. There the hit series chooses between a normal hit, the final one and none. Update
+ * Each frame the net push changes currentDistance, and Layout carries that length over to the tip
+ * and collider, stopping both at 0. One search then hands touched fighters to OnFighter: over a box
+ * from the start to the tip, or with isCircleHit over a circle at the tip. A circular tip that
+ * jumped over a fighter searches the way it has come instead.
+ * In OnFighter the hit series chooses between a normal hit, the final one and none. Update
  * does nothing until StartSkill has run, and disabling the beam stops it until the next start.
  */
 #include "game/battle/skills/Wavora.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +20,33 @@
 #include "game/fighters/BaseCharacter.h"
 
 namespace game {
+
+namespace {
+
+// While moveSpeed is positive the tip stays this far short of the length.
+constexpr float kTipGap = 1;
+
+// A straight piece of the beam, or of the way its tip has come.
+struct Stretch {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    [[nodiscard]] float Length() const { return (to - from).Magnitude(); }
+    [[nodiscard]] engine::Vec2 Centre() const { return (from + to) * 0.5f; }
+};
+
+// A beam pushed back too far has a negative distance, but its shape ends at 0.
+float ShapeLength(float distance) { return std::max(distance, 0.0f); }
+
+// How far from the start the tip sits: with a positive moveSpeed a length of 50 gives 49. Below one
+// unit the tip rests on the start and does not pass behind it.
+float TipReach(float distance, float moveSpeed) {
+    return ShapeLength(moveSpeed > 0 ? distance - kTipGap : distance);
+}
+
+// The full height of the band the beam sweeps; for a circular tip `height` is only the radius.
+float SweptHeight(bool isCircleHit, float height) { return isCircleHit ? height * 2 : height; }
+
+}  // namespace
 
 void Wavora::TakeTemplate() {
     mTrans = &transform();
@@ -64,7 +96,7 @@
 void Wavora::ResetBeam() {
     moveDirection = transform().localScale.x > 0 ? 1.0f : -1.0f;
     currentDistance = startPoint != nullptr && endPoint != nullptr
-                          ? (engine::Vec2(endPoint->position()) - engine::Vec2(startPoint->position())).Magnitude()
+                          ? Stretch{startPoint->position(), endPoint->position()}.Length()
                           : 0;
     if (midPoint != nullptr) midPoint->localScale.x = 1;
     Layout(false);
@@ -72,14 +104,16 @@
 
 void Wavora::Layout(bool moveTip) {
     if (moveTip && startPoint != nullptr && endPoint != nullptr) {
-        // With a positive moveSpeed the tip sits one unit short of the length: at 50 it is 49 from
-        // the start, while the collider spans the full 50.
-        const float reach = moveSpeed > 0 ? currentDistance - 1 : currentDistance;
+        // The tip may sit short of the length, while the collider spans all of it.
+        const float reach = TipReach(currentDistance, moveSpeed);
         endPoint->SetPosition(startPoint->position() + engine::Vec3(Along() * reach));
     }
     if (boxCollider2D != nullptr) {
-        boxCollider2D->size.x = currentDistance;
-        boxCollider2D->offset.x = currentDistance / 2;
+        // Only the shape stops at 0. currentDistance stays as the pushes leave it, since Update
+        // tells a lost clash by it.
+        const float length = ShapeLength(currentDistance);
+        boxCollider2D->size.x = length;
+        boxCollider2D->offset.x = length / 2;
     }
     if (lineRenderer != nullptr && startPoint != nullptr && endPoint != nullptr) {
         lineRenderer->SetPositions({startPoint->position(), endPoint->position()});
@@ -90,29 +124,44 @@
     if (!started_ || isEndSkill || !owner) return;
     const float dt = world().deltaTime();
     now_ += dt;
+    // Kept for the search below, which may have to cover the tip's way in this frame.
+    const float reachBefore = TipReach(currentDistance, moveSpeed);
     // A push of 10 against 4 lengthens the beam by (10 - 4) * 3 = 18 units per second; a stronger
     // opposing push shortens it.
     currentDistance += dt * (currentSpeed - oppSpeed) * kGrowth;
     // With hitStopMove the tip stays put after the first hit, though the length and the collider
     // go on changing.
-    Layout(!(hitStopMove && series.hitsDealt() > 0));
+    const bool tipMoves = !(hitStopMove && series.hitsDealt() > 0);
+    Layout(tipMoves);
     if (lineRenderer != nullptr) lineRenderer->textureOffset.x -= kFlow * dt;
     // The opposing push counts for one frame only; the clashing skill has to give it again to keep
     // holding the beam back.
     oppSpeed = 0;
     if (currentDistance <= 0) {
-        // Pushed back to nothing: the clash is lost, and says so until the move changes.
+        // Pushed back to nothing: the clash is lost, and says so until the move changes. Layout has
+        // already drawn the collider in to 0, and the tip too unless hitStopMove holds it.
         SkillReport::Lost(owner.get());
         return;
     }
     if (startPoint == nullptr || endPoint == nullptr) return;
     const engine::Vec2 start = startPoint->position();
     const engine::Vec2 tip = endPoint->position();
-    // The box is centred halfway between start and tip and turned with startPoint. It covers the
-    // distance to the tip, not currentDistance.
-    const auto touched = isCircleHit ? TouchedCircle(tip, height)
-                                     : TouchedBox((start + tip) * 0.5f, {(tip - start).Magnitude(), height},
-                                                  startPoint->rotationZ());
+    // A box is centred halfway along its stretch and turned with startPoint. The beam's own box
+    // covers the distance to the tip, not currentDistance.
+    const auto inBox = [&](const Stretch& part) {
+        return TouchedBox(part.Centre(), {part.Length(), SweptHeight(isCircleHit, height)},
+                          startPoint->rotationZ());
+    };
+    auto touched = isCircleHit ? TouchedCircle(tip, height) : inBox({start, tip});
+    // With radius 20, a tip going from 99 to 159 in one frame leaves 119 to 139 untouched by both
+    // circles. Up to one radius of movement the circles overlap enough to do without this.
+    const Stretch way{start + Along() * reachBefore, tip};
+    if (isCircleHit && tipMoves && way.Length() > height && !HoldsFighter(touched)) {
+        // The way replaces the circle's results and is not searched as well: a second search in
+        // the same frame could draw the final hit right after the last normal one.
+        auto passed = inBox(way);
+        if (HoldsFighter(passed)) touched = std::move(passed);
+    }
     Search(touched, [this](BaseCharacter& target, engine::Vec3 point) { return OnFighter(target, point); });
 }
 
@@ -140,7 +189,9 @@
 
 bool Wavora::CanHitOppenent() {
     if (!owner || startPoint == nullptr) return false;
-    return FighterAhead(startPoint->position(), Along(), startPoint->rotationZ(), height);
+    // The look ahead is as high as the band that the beam will sweep on its way.
+    return FighterAhead(startPoint->position(), Along(), startPoint->rotationZ(),
+                        SweptHeight(isCircleHit, height));
 }
 
 }  // namespace game
